DrawCheckButton takes its state as an int, but it has only two looks: an empty box for 0 and a tick for everything else. A check box that stands for several settings therefore cannot show that some of them are on and others off. Let a check value of 2, the number the platform's own three-state check boxes use for this, draw a filled green square inside the frame instead of the tick. 0 must still leave the box empty, and other non-zero values must still draw the tick. A caller that passes exactly 2 today will see the square.

DrawCheckButton draws its two green frames and then asks a single question, whether check is non-zero. If it is, the tick polygon is painted; if not, the box stays as it is. The parameter is an int, so a caller can already pass a third value, but that value ends up in the same branch as 1. A screen with one box for a group of settings has to choose between a tick, which claims too much, and an empty box, which claims too little.

I take 2 as the value for the middle state, because the platform's button messages use 0, 1 and 2 for unchecked, checked and indeterminate. A caller that holds such a state can then pass it straight through. The signature stays as it is, so the declaration other files compile against remains valid. A separate function or an extra argument would need a change to the header, for something the existing int can already carry.

The comparison is with exactly 2, and it comes before the general non-zero test. Callers may pass the result of a mask or some other truthy number as check, and those values should keep their tick. The one value that changes meaning is 2 itself. The game dialog passes only 1 or 0, and it does so to DrawRadioButton, which I leave alone because a partly chosen radio button makes no sense. Whether any caller of DrawCheckButton passes a mask that can come out as 2 still has to be checked.

For the look I want something that cannot be mistaken for a tick at a glance on a touch screen. A paler or thinner tick would be the smallest variation, but it differs from the checked state only in degree. A solid square in the same green has a different outline. I inset it by a fifth of the inner frame's width, the same unit s that the tick is built from, so both marks start at the same distance from the left and top edges and the square scales with the control.

With a rectangle 40 high, the inner frame is 28 wide and s is 5. Today a check of 1 and a check of 2 both give the polygon that runs from (5, 10) through (10, 20) to (20, 5), measured from the frame's corner. Afterwards 1 gives that same polygon, while 2 gives a filled square from (5, 5) to (23, 23), with the right and bottom edges exclusive. A check of 0 draws neither mark.

Small boxes need a thought because the division truncates. With an inner frame 4 wide, s is 0: the tick's points all fall on one spot, while the square fills the whole frame. From 5 to 9 wide, s is 1 and the square touches the frame line, so the box looks solid. From 10 wide upwards there is a visible gap. A solid box is still distinct from an empty one, so I add no minimum inset.

The tick currently declares its pen and brush at function level, so that they outlive the restore, and it needs a null oldBrush for the case where nothing was selected. The square needs neither object, since FillSolidRect leaves the DC's pens, brushes and colours as they are. I therefore move the tick into its own helper, which selects its pen and brush, draws, and puts the previous ones back before they are destroyed. DrawCheckButton then only has to restore the pen that was selected before the white one, whichever mark was drawn.

A test should draw into a memory bitmap with a 40-high rectangle and look at points relative to the inner frame. The points (7, 7) and (21, 21) lie inside the square but outside the tick, so they should be green for 2 and not for 1 on a background that is not green. A value such as 4 should give the same pixels as 1, and 0 should leave the inside of the frame without a mark. It is also worth checking that the DC's current pen and brush are the same before and after the call for 0, 1 and 2.

@@ -2,13 +2,16 @@
  * Draws a radio button or check box straight onto the caller's DC, taking its state from the
  * arguments and keeping none between calls. Each function paints its mark first, then hands the
  * caption to one shared helper. The DC gets its pens, brushes, font and background mode back
- * before they return.
+ * before they return. A check box can also be partly checked, which a check value of 2 asks for.
  */
 #include "gui/draw.h"
 
 namespace {
 
 constexpr COLORREF kGreen = 0x008000;
+// The check value of a box that stands for several settings of which only some are on, the same
+// number as in the platform's three-state check boxes. Other non-zero values mean checked.
+constexpr int kPartlyChecked = 2;
 
 // The caption beside a drawn mark: the given font, a transparent background, not fitted.
 void DrawCaption(CDC* dc, const CRect& rect, const wchar_t* text, CFont* font) {
@@ -20,6 +23,33 @@
   dc->DrawText(text, &area, DT_VCENTER | DT_SINGLELINE);
   dc->SetBkMode(oldMode);
   if (oldFont) dc->SelectObject(oldFont);
+}
+
+// The tick of a checked box, placed inside the inner green frame.
+void DrawTick(CDC* dc, const CRect& frame) {
+  // A rectangle 40 high gives a box 32 wide, 28 after the two green frames, so s is 5 and the
+  // tick runs from (5, 10) through (10, 20) to (20, 5).
+  const int s = frame.Width() / 5;
+  const POINT tick[7] = {{s, 2 * s}, {s, 3 * s},     {2 * s, 4 * s}, {4 * s, 2 * s},
+                         {4 * s, s}, {2 * s, 3 * s}, {s, 2 * s}};
+  POINT points[7];
+  for (int i = 0; i < 7; ++i) points[i] = {frame.left + tick[i].x, frame.top + tick[i].y};
+  CPen pen(PS_SOLID, 2, kGreen);
+  CBrush brush(kGreen);
+  CPen* oldPen = dc->SelectObject(&pen);
+  CBrush* oldBrush = dc->SelectObject(&brush);
+  dc->Polygon(points, 7);
+  dc->SelectObject(oldPen);
+  dc->SelectObject(oldBrush);
+}
+
+// The square of a partly checked box, inset by the tick's unit: (5, 5) to (23, 23) in a frame 28
+// wide. FillSolidRect leaves the DC's pen and brush alone.
+void DrawPartMark(CDC* dc, const CRect& frame) {
+  const int s = frame.Width() / 5;
+  CRect mark(frame);
+  mark.DeflateRect(s, s);
+  dc->FillSolidRect(&mark, kGreen);
 }
 
 }  // namespace
@@ -57,22 +87,11 @@
     box.DeflateRect(1, 1);
     dc->Draw3dRect(&box, kGreen, kGreen);
   }
-  CPen tickPen(PS_SOLID, 2, kGreen);
-  CBrush tickBrush(kGreen);
-  CBrush* oldBrush = nullptr;
-  if (check) {
-    // A rectangle 40 high gives a box 32 wide, 28 after the two green frames, so s is 5 and the
-    // tick runs from (5, 10) through (10, 20) to (20, 5).
-    const int s = box.Width() / 5;
-    const POINT tick[7] = {{s, 2 * s}, {s, 3 * s},     {2 * s, 4 * s}, {4 * s, 2 * s},
-                           {4 * s, s}, {2 * s, 3 * s}, {s, 2 * s}};
-    POINT points[7];
-    for (int i = 0; i < 7; ++i) points[i] = {box.left + tick[i].x, box.top + tick[i].y};
-    dc->SelectObject(&tickPen);
-    oldBrush = dc->SelectObject(&tickBrush);
-    dc->Polygon(points, 7);
+  if (check == kPartlyChecked) {
+    DrawPartMark(dc, box);
+  } else if (check) {
+    DrawTick(dc, box);
   }
   dc->SelectObject(oldPen);
-  if (oldBrush) dc->SelectObject(oldBrush);
   DrawCaption(dc, rect, text, font);
 }
